The WatermarkStamps constructor spells out the same message opening, with the watermark's fields, each time it refuses a watermark. Keep that wording in one place, so that the refusals cannot drift apart. Exception type and message texts must stay exactly as they are.

The constructor refuses a watermark for three reasons: the table lacks a field, a field is a key field, or the field types do not form a date, a date and time, or a timestamp. Each of the three throws builds its own std::runtime_error and repeats "watermark " + joined(w.fields) + ": " before the part that differs. The copies agree today, but nothing keeps them in agreement: whoever rewords the opening or adds a fourth check has to copy it again. The repetition also pushes the actual reason onto a second line, where it is harder to spot.

I put the opening into a small lambda, refused, at the top of the loop over the watermarks. It captures w by reference, so each throw passes only its reason. A free function would also work, but it would need the field list as an argument at every call, and only this loop has a use for it. The lambda returns the exception instead of throwing it. That way the keyword throw stays at each check, and a reader still sees where the constructor leaves.

The results are the same character for character. For a watermark of AEDAT and AEZET on a table that has AEDAT as a non-key field but no AEZET, the present lines give "watermark AEDAT AEZET: the table has no field AEZET", assuming joined puts a space between the names. With refused, the reason is "the table has no field AEZET" and the lambda supplies the rest, which gives the same text. If AEZET exists but is a key field, the reason starts with the name, and the message still reads "watermark AEDAT AEZET: AEZET is a key field, which the writer does not change".

The order of the checks does not move, and the thrown type remains std::runtime_error, which the constructor's declaration promises to callers. A test should pin down the full what() text for all three refusals, using a two-field watermark in at least one of them, so that the shared opening is covered along with each reason.

@@ -98,15 +98,17 @@
         return;
     columns_.resize(fields.size());
     for (const StampedWatermark &w : watermarks) {
+        // Every refusal below names the whole watermark first, then what is wrong with it.
+        auto refused = [&w](const std::string &reason) {
+            return std::runtime_error("watermark " + joined(w.fields) + ": " + reason);
+        };
         std::vector<std::size_t> at;
         for (const std::string &name : w.fields) {
             const std::size_t i = fieldIndex(fields, upper(name));
             if (i == fields.size())
-                throw std::runtime_error("watermark " + joined(w.fields) +
-                                         ": the table has no field " + name);
+                throw refused("the table has no field " + name);
             if (fields[i].key)
-                throw std::runtime_error("watermark " + joined(w.fields) + ": " + name +
-                                         " is a key field, which the writer does not change");
+                throw refused(name + " is a key field, which the writer does not change");
             at.push_back(i);
         }
         // Needs at least one field in the watermark, which parseWatermarks guarantees; a list
@@ -120,9 +122,8 @@
         else if (at.size() == 2 && first.type == 'D' && fields[at[1]].type == 'T')
             parts = {Part::Date, Part::Time};
         else
-            throw std::runtime_error("watermark " + joined(w.fields) +
-                                     ": a date field, a date and a time field, or a 15-digit "
-                                     "timestamp field is expected");
+            throw refused("a date field, a date and a time field, or a 15-digit "
+                          "timestamp field is expected");
         // Runs only after the whole watermark has passed its checks. A field named by two
         // watermarks keeps the rule of the later one.
         for (std::size_t p = 0; p < at.size(); ++p)
